When a fade window test fails, its output rarely says what went wrong with the sound. A wrong fade, or a change where nothing should change, shows up as a bare mismatch or the start of a long list of samples. Please make these failures state which fade was expected on which frames, how many samples differ and where, and the levels behind the tenth-of-level check. The check on the sound before the selection should cover both channels. A failing preset test should also name the presets that were in the folder at opening.

The fade tests judge a window by the sound it leaves in the document, so almost every interesting failure is a difference between two long sample vectors. At present three tests pass a lambda with a `Fade` call to `expectDocumentAfter`, and two more checks compare vectors directly with `EXPECT_EQ`. All of them detect a difference correctly. What they lack is any description of it that helps someone who has only the test output.

The shared fixture's `expectDocumentAfter` compares the host's document with a reference editor and says only that the document differs from the expected effect. The failure is also reported at a line of the fixture header. The test name is then the only clue to which fade was expected, and the frame range has to be looked up in the test body. Nothing tells whether one sample is off or the whole selection is.

The direct comparisons have the opposite problem: googletest prints the vectors themselves, but only their first 32 elements. Suppose a fade wrongly touches frame 1999, just before the selection that starts at 2000. The present `EXPECT_EQ(left(after, 0, 2000), left(original, 0, 2000))` fails, but it prints two identical-looking beginnings, and the frame at fault lies far beyond them. That comparison also looks at the left channel only.

I want one comparison that describes the difference, so I add a static member `sameFrames` that returns `::testing::AssertionResult`. It walks both interleaved vectors, counts the samples that differ, and keeps the first and the last differing index. It reports these as frames and adds the channel and the two values at the first difference. The first and last frames together are useful for a fade, because they show at once whether the wrong range was processed or the right range got the wrong levels.

Take the frame 1999 case again, with only the right sample wrong, holding 0.015625 where 0.125 belongs. The present left-only check passes on this input and leaves the fault to the vague document comparison. With `sameFrames(after, original, 2000)` the check fails and says that 1 of 4000 samples differ, in frames 1999 to 1999, and that frame 1999, right, is 0.015625 instead of 0.125. This check is therefore stricter than the old one. It should still pass today, because the fade is meant to act only on the selection, in both channels.

For the fades themselves I add `expectFade`, which takes the two percentages and the range. It opens a `SCOPED_TRACE` with those four numbers, so any failure reported inside it carries, for example, `Fade(10, 100) on frames [2000, 12000)`. It still calls `expectDocumentAfter`, so the existing checks, including the one that the reference call changed something, stay in force. Then it runs `sameFrames` on the host's document and the reference, which at that point holds the expected result.

The order inside `expectFade` matters. The fixture applies the call to the reference editor as part of computing the expected samples, so the reference may be read only afterwards. Calling `Fade` on it a second time would fade it twice and produce a false difference. I put a comment there to say so. A wrong document now gives two failures instead of one, which I accept, since the second one carries the details.

The obvious alternative is to improve the message in `expectDocumentAfter` itself. That header belongs to the effect tests in general, so changing it would alter the output of tests that have nothing to do with fades. Printing whole vectors to a file is another option, but it leaves the search for the first difference to the reader. A small helper in the test class stays within this file's concern and uses only what googletest already offers.

There are a few edge cases in `sameFrames`. If the two sounds differ in length, or fewer frames exist than the caller wants compared, it returns a failure with the frame counts before it indexes anything. This also means that it never reads past the end of a shortened document. Samples are compared with `==`, the same test that the vector comparison applies, so no tolerance slips in. The default of -1 compares the whole sound, which is what the check after Apply with nothing selected needs.

The full-length fade out currently relies on the default range of `expectDocumentAfter`. I pass `0, total()` instead, so that the trace shows a real end frame rather than -1. Both editors open the same fixture and a fade keeps the length, so the range that the reference fades is the same as before.

The tenth-of-level check divides two `rms` values inside `EXPECT_NEAR`, so a failure shows the ratio but not which side caused it. If the ratio came out as 1, one could not tell an unfaded sound from a wrong pair of measurements. I compute the two levels first and stream them into the message, while the target of 0.1 and the tolerance of 0.02 stay the same. In the preset test the risk is different: `writePreset` uses `ASSERT_TRUE`, which leaves only that helper, so the test goes on after a failed write and a slider that does not show 35 looks like a bug in the window. A trace with the names that `PresetStore` finds in the folder separates the two cases: it reads `a, b` when both files are there.

The tests here are themselves the thing being improved, so I do not plan a test for the helper. What has to hold is that every fade, the untouched sound and the preset steps still pass as the program stands, and that no existing condition becomes weaker. To check the wording, I would temporarily change an expected percentage, for example 100 to 90 in the in-place fade, and read the output. It should name the expected fade, the selected range and the first differing frame.

@@ -11,7 +11,48 @@
 
 namespace {
 
-class FadeDialogsTest : public EffectsTest {};
+class FadeDialogsTest : public EffectsTest {
+protected:
+  // Whether the first `frames` frames of two stereo sounds (-1: the whole sounds) are equal in
+  // both channels. A failure tells how many samples differ, the first and the last frame where
+  // they do, and the two values at the first difference.
+  static ::testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                               int64_t frames = -1) {
+    const size_t end = frames < 0 ? want.size() : size_t(2 * frames);
+    if (got.size() != want.size() || end > want.size()) {
+      return ::testing::AssertionFailure() << "the sound has " << got.size() / 2 << " frames, the expected one "
+                                           << want.size() / 2 << "; frames to compare: " << end / 2;
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << end << " samples differ, in frames " << first / 2 << " to " << last / 2
+           << "; frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << ": " << got[first]
+           << " instead of " << want[first];
+  }
+
+  // The document is exactly what this fade of frames [start, end) gives; a failure names the fade
+  // and the place of the difference.
+  void expectFade(double startPercent, double endPercent, int64_t start, int64_t end) {
+    SCOPED_TRACE(::testing::Message() << "expected Fade(" << startPercent << ", " << endPercent << ") on frames ["
+                                      << start << ", " << end << ")");
+    expectDocumentAfter([startPercent, endPercent](EditorTransform& t) { t.Fade(startPercent, endPercent); }, start,
+                        end);
+    // The reference editor has been faded by the call above and now holds the expected sound.
+    EXPECT_TRUE(sameFrames(samplesOf(host.editor), samplesOf(reference)));
+  }
+
+  // The names of the settings in a preset folder, for failure messages.
+  static std::string presetNames(const QString& folder) {
+    const editor::PresetStore store(editor::effectsPresetFolder('C', folder));
+    return store.names().join(", ").toStdString();
+  }
+};
 
 TEST_F(FadeDialogsTest, FadeInStopsFirstThenFadesTheSelectionAndClears) {
   // The folder exists but is empty, so no preset replaces the slider's start value of 10.
@@ -32,7 +73,7 @@
   EXPECT_EQ(host.revisionAtStop, before);  // stopped before anything changed
   EXPECT_FALSE(f.Loaded());
   EXPECT_FALSE(host.editor.Position().Selected());
-  expectDocumentAfter([](EditorTransform& t) { t.Fade(10.0, 100.0); }, 2000, 12000);
+  expectFade(10.0, 100.0, 2000, 12000);
   // The start of the range is at a tenth of its level, the rest before it untouched.
   auto left = [](const std::vector<float>& s, int64_t from, int64_t n) {
     // Samples of the two channels alternate, so index 2 * i is the left sample of frame i.
@@ -43,8 +84,11 @@
   const auto after = samplesOf(host.editor);
   // The selection is 10000 frames long. With an even rise from 0.1 to 1, the first 200 frames
   // climb only to about 0.118, which averages near 0.109 and stays within the tolerance.
-  EXPECT_NEAR(suite::test::rms(left(after, 2000, 200)) / suite::test::rms(left(original, 2000, 200)), 0.1, 0.02);
-  EXPECT_EQ(left(after, 0, 2000), left(original, 0, 2000));
+  const double fadedLevel = suite::test::rms(left(after, 2000, 200));
+  const double sourceLevel = suite::test::rms(left(original, 2000, 200));
+  EXPECT_NEAR(fadedLevel / sourceLevel, 0.1, 0.02)
+      << "left rms of the first 200 selected frames: " << fadedLevel << " after the fade, " << sourceLevel << " before";
+  EXPECT_TRUE(sameFrames(after, original, 2000)) << "the sound before the selection changed";
 }
 
 TEST_F(FadeDialogsTest, FadeOutToSilenceAndNothingSelectedSelectsNothing) {
@@ -55,14 +99,14 @@
   f.Command1.Click();  // nothing selected: the editor fades nothing
   EXPECT_EQ(host.stops, 1);
   EXPECT_FALSE(host.editor.Position().Selected());
-  EXPECT_EQ(samplesOf(host.editor), original);
+  EXPECT_TRUE(sameFrames(samplesOf(host.editor), original)) << "Apply with nothing selected changed the sound";
 
   // The first Apply closed the window, so it is shown again and the slider is set once more.
   editor::showFadeOutEffect();
   select(0, total());
   f.Slider1.setValue(0);
   f.Command1.Click();
-  expectDocumentAfter([](EditorTransform& t) { t.Fade(100.0, 0.0); });
+  expectFade(100.0, 0.0, 0, total());
   const auto after = samplesOf(host.editor);
   // The second sample from the end is the left one of the last frame, where the fade must have
   // come down to almost nothing.
@@ -74,6 +118,8 @@
   // click.
   writePreset("FadeIn", "a", " 35 \r\n");
   writePreset("FadeIn", "b", " 80 \r\n");
+  // A failed write does not end this test, so its failures tell what the window found to load.
+  SCOPED_TRACE("presets in FadeIn at opening: " + presetNames("FadeIn"));
   editor::showFadeInEffect();
   auto& f = *editor::frmFadeIn;
   EXPECT_EQ(f.Slider1.Value(), 35);
@@ -98,7 +144,7 @@
   EXPECT_TRUE(host.editor.Position().Selected());
   // Frames 0 to 8000 are compared after a single fade; the window and the selection are still
   // there for another one.
-  expectDocumentAfter([](EditorTransform& t) { t.Fade(10.0, 100.0); }, 0, 8000);
+  expectFade(10.0, 100.0, 0, 8000);
 }
 
 TEST_F(FadeDialogsTest, CancelResetsTheCodeTheCloseBoxDoesNot) {
